When a recovered studio document is refused because of a bad mask, the error gives the mask's number but not what is wrong with it. The message should also name the mask value or the vertex at fault, so that a damaged text can be inspected without guesswork.

MaskFromJson answers with a bare bool, so ReadSnapshot knows only that some check failed when it builds "mask %1 of the studio document is malformed". A mask has a vertex list plus closed, feather, expansion, opacity and inverted, and the list can be long. If the second mask lacks its feather, the message is "mask 2 of the studio document is malformed", and it would read the same for a vertex with five numbers. The work keeper passes its own error string into ReadSnapshot while recovering, so this text is probably what a user gets to see.

I let MaskFromJson take a QString named part and set it just before each thing is read: "vertices" for the list, "vertex N" for each entry, and then the key of each remaining value. The existing false returns in the vertex loop can then stay as they are, because part already holds the right name when one of them is taken. Writing a separate message at every return would repeat the same vertex text several times. Two small lambdas around Flag and Number set the name from the same key they look up, so the name reported cannot drift from the key asked for. The cost is one short string per vertex, which is negligible beside parsing the text.

With the new lines, the missing feather gives "mask 2 of the studio document is malformed: feather". A first mask whose third vertex has five numbers gives "mask 1 of the studio document is malformed: vertex 3". The vertex number is the size of m.vertices plus one, which is correct because the caller passes a fresh Mask and each good vertex is appended. An entry that is not an object at all is reported as "vertices", since that is the first thing it fails to supply. The && chain stops at the first failure, so a mask with several faults names only the first one.

What is accepted or refused does not change, and the old wording stays as the start of the message. Any test that compares the whole message for equality still has to be checked for. New tests should pin down a missing key, a flag written as 0, a short vertex after good ones, and a fault in a mask other than the first, so that both numbers are seen to count from 1.

@@ -66,13 +66,16 @@
 }
 
 // Appends to `m` as it goes, so a false result can leave it half filled; the caller must drop it
-// then. An empty vertex list passes.
-bool MaskFromJson(const Json &j, Mask &m)
+// then. An empty vertex list passes. `part` is set to whatever is read next, so after a false
+// result it names what is wrong; after a true one it means nothing.
+bool MaskFromJson(const Json &j, Mask &m, QString &part)
 {
+    part = QStringLiteral("vertices");
     const Json *vertices = j.is_object() ? JsonMember(j, "vertices") : nullptr;
     if (!vertices || !vertices->is_array())
         return false;
     for (const Json &v : *vertices) {
+        part = QStringLiteral("vertex %1").arg(m.vertices.size() + 1);
         if (!v.is_array() || v.size() != 6)
             return false;
         double c[6];
@@ -85,8 +88,16 @@
         }
         m.vertices.push_back(MaskVertex{QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5])});
     }
-    return Flag(j, "closed", m.closed) && Number(j, "feather", m.feather) && Number(j, "expansion", m.expansion) &&
-           Number(j, "opacity", m.opacity) && Flag(j, "inverted", m.inverted);
+    auto flag = [&j, &part](const char *key, bool &out) {
+        part = QString::fromLatin1(key);
+        return Flag(j, key, out);
+    };
+    auto number = [&j, &part](const char *key, double &out) {
+        part = QString::fromLatin1(key);
+        return Number(j, key, out);
+    };
+    return flag("closed", m.closed) && number("feather", m.feather) && number("expansion", m.expansion) &&
+           number("opacity", m.opacity) && flag("inverted", m.inverted);
 }
 
 }  // namespace
@@ -153,10 +164,11 @@
     s.project = headless::WriteJsonDocument(*project);
     for (std::size_t k = 0; k < masks->size(); ++k) {
         Mask m;
+        QString part;
         // One bad mask rejects the whole snapshot. The message counts from 1, so k = 0 is reported
         // as mask 1.
-        if (!MaskFromJson((*masks)[k], m))
-            return fail(QStringLiteral("mask %1 of the studio document is malformed").arg(k + 1));
+        if (!MaskFromJson((*masks)[k], m, part))
+            return fail(QStringLiteral("mask %1 of the studio document is malformed: %2").arg(k + 1).arg(part));
         s.masks.push_back(std::move(m));
     }
     out = std::move(s);
